The tests for reading back stored summary entries leave several promises of the adjustment window unpinned. Each typed number is read in a fresh window, so reading one entry over another goes unchecked, as does asking for a month without that number while an entry is shown. Reading with an earlier fiscal year in use is not covered. The control-row search lacks a day just past a valid range and a covered day of another subledger. F4 and a click on "&Generar" are described but not tried. Please cover these cases, keeping the existing checks.

The reading test runs a table of typed numbers and compares one joined string per number: the number loaded, the ID, FECHA_HASTA, CABIMPORTE, whether the header is enabled, the BORRAR state, a grid cell, the lines and any messages. That string is a good probe, because one comparison covers nearly everything the window shows. Its weakness is where it is used. The loop builds a new FrmQuarzelo on every pass, so each read starts from an empty window.

That matters because a view normally stays open while its user moves from one entry to another. If the window appended to its lines instead of replacing them, or kept the previous FECHA_HASTA, the present table would still pass. The other test in the file does read an entry over a generated one, but the content being replaced there is a generation and not another stored entry.

I want to reuse the probe and not write a second, weaker one. The body of the loop already does the whole job given a window and a number, so I make it a local lambda, lee, that takes both and returns the joined string. The loop then builds its fresh window, calls lee and compares with esperado exactly as before. No existing expectation changes, and the same comparison becomes available for a window that already holds something.

With that in place, one window reads "03-0000005", then "04-0000005", then "5". Today "04-0000005" is tried in a new window only and gives a single line, 4101 with 7,00 on the debit side, and 30/04/2023 as FECHA_HASTA. Under the new lines the same string has to come out after March has been shown with its three lines. A window that kept March's lines would return a longer string and fail. The final "5" goes back to March and must equal marzo again, which also checks the route where no month is typed.

The April text is now needed twice, so I name it abril beside marzo. Its content is the same text that the table holds today, only no longer split across two literals. Keeping a second copy would invite the two to drift apart.

The header of the window says that CargaAsiento changes nothing for a number without lines. The table checks something close to this with a month that has no such entry, but again only in an empty window, where nothing can be lost. I therefore call CargaAsiento(5, 2) on the window that shows March and expect Contenido::Leido, 31/03/2023 and five elements in lineas(). The five are the placeholder, the three March lines and the blank line at the end, which can be counted in the marzo string.

I call CargaAsiento directly there, and I do not type "02-0000005", because the documented promise belongs to that operation. MuestraAsiento also reports the typed number through numeroCargado, and I do not want to state a rule about that value over an entry already shown. For the same reason the new check says nothing about numeroCargado after the unsuccessful load.

The fiscal year needs its own test. The existing data does contain entry 5 of March 2022, but it serves only as something that must not appear while 2023 is in use. The opposite direction is missing: with 2022 in use, the 2022 entry must be the one shown. A window with 2023 fixed somewhere in its statement would pass everything there is today.

In the new test, entry 5 exists in March of both years, on account 1101 for 9 in 2022 and on 4101 for 7 in 2023, and in April of 2023 only. With 2022 in use, both "03-0000005" and "5" must give 1101, 9,00 and 31/03/2022. "04-0000005" must leave the single placeholder line and Contenido::SinLineas, since the April entry belongs to the other year.

The fixture keeps the current period in two places, gPeriodoActual and the PERIODO key, so the test sets both before building a window. The window probably reads only gPeriodoActual, but a test in which the two disagree would describe a state that the program should not be in. A separate test also avoids switching the year halfway through a long one, and the fixture's SetUp puts 2023 back for the next test.

The control-row table has two real gaps. The date 2023-02-28 lies just before a range, but no date lies just after one that counts: 2023-05-10 is false because, as the test's comment says, annulled rows never count. Also, no case asks about a covered day under a different subledger, so a search that ignored the subledger altogether would pass. I add 2022-08-01 for COMP, one day past the accepted 2022-07-31, and 2023-03-15 for COMP, a day on which " vtas " is found. Both must be false.

The remaining new rows cover limits that the table does not try yet: 2023-03-31 and 2022-03-01 for VTAS and 2022-07-01 for COMP must be found, while 2022-02-28 and 2023-05-31 for VTAS must not. They rest on the control rows seeded earlier in the same test, so those ranges have to be checked against the expectations. The loop starts hallado at the opposite of the expected value, so a search that never writes its result fails for every row.

In the last test the comment says that F4 stores nothing, yet the code calls Paxtor1_ButtonClick with "GRABAR", which skips the command bar. A user's F4 goes through ProcesaTecla, which ignores the keys of disabled buttons. I send Qt::Key_F4 that way and click "&Generar" as well, which Qt ignores on a disabled button. After both, the window must still be Leido with its four line elements. The direct GRABAR call stays after them, so the existing row count and the empty message list now cover all three attempts.

Each of these windows needs the header fields for ID and FECHA_HASTA, which both tests add today with the same two-line loop. With more windows that loop would be repeated again, so a small helper in the unnamed namespace takes its place. The rest of the file's data and expectations can stay as they are, and the comment above the first test has to mention the reads over another entry and the month without the number.

@@ -10,12 +10,19 @@
     return lado ? vb::Format(vb::fromCurrency(*lado), QStringLiteral("#########.00")) : QString();
 }
 
+// The header fields a summary-entry view adds to the window.
+void ponCamposDeVista(FrmQuarzelo& w) {
+    for (const char* columna : {"ID", "FECHA_HASTA"})
+        w.addHeaderField(QString::fromLatin1(columna));
+}
+
 } // namespace
 
 // Showing summary entries (a view adds the header fields bound to ID and
 // FECHA_HASTA): number, header, lock, BORRAR, grid, lines and messages after
-// each typed number. Then the control-row search: annulled rows never count,
-// both limits do, the subledger is compared trimmed, whatever the year.
+// each typed number, in a fresh window and over another entry; a month without
+// the number changes nothing. Then the control-row search: annulled rows never
+// count, both limits do, the subledger is compared trimmed, whatever the year.
 TEST_F(AjusteTest, LecturaDeAsientoResumen) {
     // Summary entry 5 of March and April 2023 and of March 2022, entry 40000
     // and a general entry 5 (SECUENCIA 9); control rows.
@@ -35,12 +42,12 @@
     const QString marzo = QStringLiteral(
         "5;03-0000005;31/03/2023;250,50;0;1;1101;||||;1101|Caja|250,50||20/03/2023;4101|Ventas||"
         "250,50|20/03/2023;1101|Caja|,00||20/03/2023;||||");
+    const QString abril = QStringLiteral(
+        "5;04-0000005;30/04/2023;250,50;0;1;4101;||||;4101|Ventas|7,00||20/03/2023;||||");
     const std::pair<const char*, QString> casos[] = {
         {"03-0000005", marzo},
         {"5", marzo},
-        {"04-0000005",
-         QStringLiteral("5;04-0000005;30/04/2023;250,50;0;1;4101;||||;4101|Ventas|7,00||20/03/"
-                        "2023;||||")},
+        {"04-0000005", abril},
         {"03-0040000",
          QStringLiteral(
              "40000;03-0040000;;250,50;0;1;4101;||||;4101|Ventas||12,00|20/03/2023;||||")},
@@ -48,11 +55,9 @@
         {"03-9999999999",
          QStringLiteral("0;03-9999999999;;1;1;0;-;||||;Error detectado: 6 Desbordamiento")},
     };
-    for (const auto& [id, esperado] : casos) {
+    // What the window shows once the number is typed and its entry read.
+    const auto lee = [&](FrmQuarzelo& w, const char* id) {
         responder->shown.clear();
-        FrmQuarzelo w;
-        for (const char* columna : {"ID", "FECHA_HASTA"})
-            w.addHeaderField(QString::fromLatin1(columna));
         const auto texto = [&](const char* columna) {
             return campo(w, QLatin1String(columna))->text();
         };
@@ -70,14 +75,33 @@
                      monto(l.Haber) + u'|' + l.Vencimiento;
         for (const auto& m : responder->shown)
             s << m.prompt;
-        EXPECT_EQ(s.join(u';'), esperado) << id;
+        return s.join(u';');
+    };
+    for (const auto& [id, esperado] : casos) {
+        FrmQuarzelo w;
+        ponCamposDeVista(w);
+        EXPECT_EQ(lee(w, id), esperado) << id;
     }
+    // An entry read over another shows what it shows in a fresh window.
+    FrmQuarzelo vista;
+    ponCamposDeVista(vista);
+    EXPECT_EQ(lee(vista, "03-0000005"), marzo);
+    EXPECT_EQ(lee(vista, "04-0000005"), abril);
+    EXPECT_EQ(lee(vista, "5"), marzo);
+    // A month without the number leaves the entry shown as it is.
+    vista.CargaAsiento(5, 2);
+    EXPECT_EQ(vista.contenido(), FrmQuarzelo::Contenido::Leido);
+    EXPECT_EQ(campo(vista, "FECHA_HASTA")->text(), QStringLiteral("31/03/2023"));
+    EXPECT_EQ(vista.lineas().size(), 5u);
     responder->shown.clear();
     const std::tuple<QDate, const char*, bool> control[] = {
         {{2023, 3, 1}, "VTAS", true},    {{2023, 4, 30}, "VTAS", true},
         {{2023, 2, 28}, "VTAS", false},  {{2023, 5, 10}, "VTAS", false},
         {{2023, 3, 15}, " vtas ", true}, {{2022, 7, 31}, "COMP  ", true},
-        {{2023, 1, 15}, "O'H", true},
+        {{2023, 1, 15}, "O'H", true},    {{2023, 3, 31}, "VTAS", true},
+        {{2022, 3, 1}, "VTAS", true},    {{2022, 2, 28}, "VTAS", false},
+        {{2022, 7, 1}, "COMP", true},    {{2022, 8, 1}, "COMP", false},
+        {{2023, 3, 15}, "COMP", false},  {{2023, 5, 31}, "VTAS", false},
     };
     for (const auto& [fecha, sub, existe] : control) {
         bool hallado = !existe;
@@ -85,6 +109,38 @@
         EXPECT_EQ(hallado, existe) << fecha.toString(Qt::ISODate).toStdString() << sub;
     }
     EXPECT_TRUE(responder->shown.empty());
+}
+
+// The entry is looked for in the fiscal year in use: with 2022 in use, the
+// same number of the same month in 2023 is not shown, nor one only 2023 has.
+TEST_F(AjusteTest, LecturaDelEjercicioEnUso) {
+    cuenta(QStringLiteral("1101"), QStringLiteral("Caja"), 0);
+    cuenta(QStringLiteral("4101"), QStringLiteral("Ventas"), 0);
+    db.exec(QStringLiteral(
+        "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, \"NUMERO ASIENTO\", SECUENCIA, CUENTA, "
+        "\"DEBE-HABER\", IMPORTE, CABIMPORTE, ESRESUMEN, TIPO_REG) VALUES (2022, 3, 5, 1, '1101', "
+        "'D', 9, 9, 1, char(255) || 'RS'), (2023, 3, 5, 1, '4101', 'D', 7, 7, 1, char(255) || "
+        "'RS'), (2023, 4, 5, 1, '4101', 'D', 7, 7, 1, char(255) || 'RS'); INSERT INTO "
+        "MV_CONTROL_AS_RES VALUES (5, 'VTAS', 2022, '2022-03-01', '2022-03-31', 0), (5, 'VTAS', "
+        "2023, '2023-03-01', '2023-03-31', 0); UPDATE TA_CONFIGURACION SET VALOR = '2022' WHERE "
+        "CLAVE = 'PERIODO'"));
+    CNStuffContable::gPeriodoActual = QStringLiteral("2022");
+    for (const char* id : {"03-0000005", "5"}) {
+        FrmQuarzelo w;
+        ponCamposDeVista(w);
+        campo(w, "ID")->setText(QLatin1String(id));
+        w.MuestraAsiento();
+        ASSERT_EQ(w.lineas().size(), 3u) << id;
+        EXPECT_EQ(w.lineas()[1].Cuenta.trimmed(), QStringLiteral("1101")) << id;
+        EXPECT_EQ(monto(w.lineas()[1].Debe), QStringLiteral("9,00")) << id;
+        EXPECT_EQ(campo(w, "FECHA_HASTA")->text(), QStringLiteral("31/03/2022")) << id;
+    }
+    FrmQuarzelo w;
+    ponCamposDeVista(w);
+    campo(w, "ID")->setText(QStringLiteral("04-0000005"));
+    w.MuestraAsiento();
+    EXPECT_EQ(w.lineas().size(), 1u);
+    EXPECT_EQ(w.contenido(), FrmQuarzelo::Contenido::SinLineas);
 }
 
 // A stored summary entry read back over a generated one takes the window's
@@ -107,8 +163,7 @@
     for (const bool generado : {true, false}) {
         SCOPED_TRACE(generado ? "over a generated entry" : "in a fresh window");
         auto w = nueva();
-        for (const char* columna : {"ID", "FECHA_HASTA"})
-            w->addHeaderField(QString::fromLatin1(columna));
+        ponCamposDeVista(*w);
         if (generado) {
             ASSERT_TRUE(valida(*w, "CTA_REI", QStringLiteral("5901")));
             w->CmdGenerar_Click();
@@ -126,6 +181,10 @@
         EXPECT_FALSE(generar(*w)->isEnabled());
         const int antes = guardadas();
         responder->shown.clear();
+        paxtor(*w)->ProcesaTecla(Qt::Key_F4);
+        generar(*w)->click();
+        EXPECT_EQ(w->contenido(), FrmQuarzelo::Contenido::Leido);
+        EXPECT_EQ(w->lineas().size(), 4u);
         w->Paxtor1_ButtonClick(QStringLiteral("GRABAR"));
         EXPECT_EQ(guardadas(), antes);
         EXPECT_TRUE(responder->shown.empty());
